A worker that calls Send can block for good although its call will never deliver a result. This happens when the owner accepts the call but then discards it from its queue without running it, and also when the handler throws. Only closing the gate frees the worker today.

In both cases Send should come back with an empty result. An exception from a handler should still reach the owner thread as it does now. Calls that run normally, calls that are refused and Close() must keep their present results, and the waiting count must stay reliable.

Send queues a closure through post, adds pending to state->waiting and then sleeps on state->changed until the stage is Done or Released. Done is reached only after the handler has returned, and Released comes from closing the gate. Nothing connects the life of the queued closure to the sleeping caller, so the wait assumes that an accepted call always runs to its end.

That assumption breaks in two ways. The owner's queue can accept the std::function and later destroy it unrun, which leaves the stage at Queued with nobody left to change it. Or the handler can throw: Run calls handler() with no protection, so the exception skips the block that stores the result, and the stage stays at Running. In both cases the worker sleeps until somebody calls Close(), and if the owner survives the exception, it has no reason to do that.

The one event that covers a discarded call is the destruction of the last copy of the closure. std::function needs a copyable target and a queue may copy it, so a destructor on the closure itself would fire too early. I therefore let the closure hold a shared_ptr to a small State::Call object, whose destructor calls Abandon. Abandon sets the stage to Released unless the call has already ended, so after a normal run the destructor changes nothing. A timeout on the wait would be the other obvious approach, but a handler may show modal dialogs, so no duration is safe.

The difficulty is locking. Send holds state->mutex while it calls post, and the closure can be destroyed inside that very expression, for instance when post returns false. A destructor that locks state->mutex there would deadlock on its own thread. There is a second danger: if the owner clears its queue while holding the queue's own lock, the destructor would wait for state->mutex while a worker in Send holds state->mutex and waits for the queue.

Simply calling post with no lock held is tempting, but it gives up something the existing comment relies on: a Close() either comes before the call or sees its caller among the waiting. It would also allow post to be running after Close() has returned, when the owner is probably already tearing down what post uses. So I split the lock instead. A new mutex, posting, is held from the closed check until the caller is in waiting, and Close() takes it first. The old mutex guards stages and the waiting list, and it is no longer held during post, so Abandon can lock it from wherever the closure dies.

The order is posting first, then mutex, in Send, Close and WaitingCount alike. Run and Abandon take only mutex, so a handler that finishes while another worker is queueing is not held up by posting. The closed flag is written with both mutexes held, which is why Send may read it under posting and IsClosed may keep reading it under mutex alone. IsClosed then no longer waits for a post in progress, but the value it returns is still correct.

The split opens one small window. The closure may start on the owner thread after post has queued it and before Send has reached push_back. The stage logic tolerates that, because the wait checks Ended() before it sleeps. WaitingCount would not, since a handler asking for it could miss its own caller. Taking posting in WaitingCount closes that window, and it also means that a count which includes a caller still implies that its call has been queued. The message target passes this count on, so I want that to hold.

For a throwing handler, the destructor alone would release the worker only when the queue finally drops the closure, and a queue may keep it for a while. Run therefore catches the exception, calls Abandon and rethrows. The owner sees the same exception as before. I considered carrying the exception over to the worker, but that would make Send throw where its callers expect an optional. An empty result already means that the handler did not return.

Take a post that returns true and destroys the function at once. Today Send adds the caller, sleeps with the stage at Queued, and WaitingCount() stays at 1. With the change, the stage is Released before push_back, the wait ends immediately, the caller is erased and Send returns std::nullopt. For a handler that returns 42 through a queue that runs it, Send returns 42 both today and afterwards, because the stage is already Done when the closure is destroyed.

Tests should pin down a queue cleared while a worker waits, a post that accepts and discards, and a post that returns false, which must not deadlock. Another should run a throwing handler and check that the exception reaches the pumping thread while the worker gets an empty result, even if the queue still holds the closure. It is also worth checking that WaitingCount() returns to 0 in these cases, and that a later Send through the same open gate still delivers its value.

@@ -4,13 +4,46 @@
     enum class Stage { Queued, Running, Done, Released };
     Stage stage = Stage::Queued;
     LResult result = 0;
+
+    bool Ended() const { return stage == Stage::Done || stage == Stage::Released; }
 };
 
 struct SendGate::State {
+    // Held while a call is being queued; where both are needed it is locked
+    // before mutex. The queue may destroy a call at any time, even inside
+    // post, and that locks mutex: so mutex is never held around post.
+    std::mutex posting;
+    // Guards the stages and the waiting callers.
     mutable std::mutex mutex;
     std::condition_variable changed;
+    // Written under both locks, so either one is enough to read it.
     bool closed = false;
     std::vector<std::shared_ptr<Pending>> waiting;
+
+    // Releases a caller whose call can no longer deliver a result.
+    void Abandon(Pending& pending) {
+        {
+            std::lock_guard lock(mutex);
+            if (pending.Ended()) {
+                return;
+            }
+            pending.stage = Pending::Stage::Released;
+        }
+        changed.notify_all();
+    }
+
+    // Shared by all copies of a queued call. When the last copy goes and the
+    // handler has not returned, the caller would wait for nothing.
+    struct Call {
+        Call(const std::shared_ptr<State>& gate, const std::shared_ptr<Pending>& caller)
+            : state(gate), pending(caller) {}
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+        ~Call() { state->Abandon(*pending); }
+
+        const std::shared_ptr<State> state;
+        const std::shared_ptr<Pending> pending;
+    };
 };
 
 SendGate::SendGate() : state_(std::make_shared<State>()) {}
@@ -24,21 +57,23 @@
     // on the owner thread while this caller still waits to be released.
     const std::shared_ptr<State> state = state_;
     auto pending = std::make_shared<Pending>();
-    std::unique_lock lock(state->mutex);
+    std::unique_lock posting(state->posting);
     if (state->closed) {
         return std::nullopt;
     }
-    // Queued under the lock, so a Close() on the owner thread either comes
+    // Queued under posting, so a Close() on the owner thread either comes
     // before (the call is refused) or sees this caller among the waiting.
-    const bool queued =
-        post([state, pending, handler = std::move(handler)] { Run(state, pending, handler); });
+    const bool queued = post([call = std::make_shared<State::Call>(state, pending),
+                              handler = std::move(handler)] {
+        Run(call->state, call->pending, handler);
+    });
     if (!queued) {
         return std::nullopt;
     }
+    std::unique_lock lock(state->mutex);
     state->waiting.push_back(pending);
-    state->changed.wait(lock, [&] {
-        return pending->stage == Pending::Stage::Done || pending->stage == Pending::Stage::Released;
-    });
+    posting.unlock();
+    state->changed.wait(lock, [&] { return pending->Ended(); });
     std::erase(state->waiting, pending);
     if (pending->stage == Pending::Stage::Released) {
         return std::nullopt;
@@ -57,7 +92,15 @@
     }
     // The handler runs unlocked: it may show modal dialogs, send further
     // messages or release this very caller.
-    const LResult result = handler();
+    LResult result = 0;
+    try {
+        result = handler();
+    } catch (...) {
+        // The exception belongs to the owner thread; the caller only learns
+        // that there is no result.
+        state->Abandon(*pending);
+        throw;
+    }
     {
         std::lock_guard lock(state->mutex);
         if (pending->stage != Pending::Stage::Running) {
@@ -70,6 +113,7 @@
 }
 
 void SendGate::Close() {
+    std::lock_guard posting(state_->posting);
     std::lock_guard lock(state_->mutex);
     state_->closed = true;
     ReleaseWaitingLocked();
@@ -81,6 +125,8 @@
 }
 
 std::size_t SendGate::WaitingCount() const {
+    // A call may start before its caller is listed; wait until it is.
+    std::lock_guard posting(state_->posting);
     std::lock_guard lock(state_->mutex);
     return state_->waiting.size();
 }
